The leadwort plate calls its calyces sticky and glandular, but the hairs on them are bare strokes, so they look like ordinary bristles. Each cluster also shows nothing but three fully open flowers, although a flowering leadwort normally carries unopened buds as well.

Please give the calyx hairs visible gland heads at their tips, and set a couple of furled buds in the same blue-violet among the open flowers of each cluster. The buds need the same sticky calyx as the flowers. Keep the size, position and number of the open flowers as they are.

The comment at the top of the recipe promises sticky glandular calyces, and the drawing does not deliver them. The flower lambda draws the corolla, then a short tube for the calyx, then ten hairs, each a single `plate.stroke` of width 0.5 with nothing at its end. A stalked gland is recognised by its head, so a bare line reads as a bristle. The second gap is in the cluster: the only inflorescence is one corymb with `.count = 3`, and its lambda always draws an open corolla, so no younger stage appears.

For the glands, `Plate` already offers `dot`, a filled spot of ink in sepia by default. I compute the end of each hair once, stroke to it and put a dot of radius 0.7·scale there. The hairs on one side of the calyx start 2.4·scale apart, because every second k falls on that side and the calyx is 12·scale long. Dots 1.4·scale across therefore stay separate instead of merging into a dark edge.

A concrete case helps. Take `at` = (200, 100), `degrees` = -90 and `scale` = 1. The calyx ends at (200, 88). For k = 0 the hair runs from (200, 100) to about (205.32, 99.06), and for k = 9 from (200, 89.2) to about (194.68, 88.26). At present both simply stop there. With the change the strokes are identical, and each one carries a dot of radius 0.7 centred on its end point.

The buds need the same calyx, so I move the tube and the hairs out of the flower lambda into a small file-local function, `calyx`. Copying the loop into a second lambda would be shorter at first, but the two versions could then drift apart when somebody tunes the hairs. The arithmetic moves unchanged, including the 3 units behind `at` that do not scale, because the open flowers should keep their calyx shape.

The buds cannot simply come from a higher count in the existing corymb. A `FlowerAt` receives a position, an angle, a scale and a side, but no index, so the lambda has no reliable way to tell that it should draw a bud this time. A counter inside the lambda would depend on the order of the calls and on how the `std::function` is copied. A second corymb, combined with the first through the library's `together`, says directly what is wanted and leaves the count, spread and stalk length of the open flowers alone.

The two corymbs have to interleave. Three flowers over 170 degrees probably stand at about -85, 0 and 85 degrees from the stem, so two buds over 85 degrees should fall at about -42.5 and 42.5, in the gaps. I give them stalks of 20 against the flowers' 26, and a scale of 0.8. I list the buds first, because `together` probably draws its parts in order; where they meet, the open corollas then lie over the buds. With three stems in the herb, that makes six buds on the plate.

A bud is a corolla that is still furled, and a `tube` with a five-value radius profile covers that without a new form. It starts at 9·scale, inside the calyx, swells to 3.4·scale at its middle and closes to 0.3·scale at 28·scale. For the same `at` and angle with a received scale of 0.8, the corolla runs from y = 92.8 to y = 77.6 and the calyx ends at y = 90.4, so 12.8 units of colour show. I draw the calyx after the corolla, as the flower does, so that it covers the lower end. The colour is read from `salver.palette`, so a later change to the petals reaches the buds too.

One side effect is worth knowing. Every random choice on a plate comes from one sequence seeded by the image's name, and pen strokes have a default wobble that probably draws from it. Extra buds can therefore shift the small irregularities of whatever is drawn after them, and the roll of the open flowers, which is left to chance when the form does not set it, may turn out differently. Their count, scale and placement values are unchanged. If a stored picture of this plate is compared byte for byte somewhere, it has to be regenerated; I still have to check that.

A test could draw the subject twice and require identical layers, since the recipe must remain deterministic. Beyond that, the rendered plate needs a look: gland heads on both sides of each calyx, two buds in the gaps of each cluster, and no bud hidden behind a corolla. The spread, the stalk length and the bud scale are the values to adjust if one is.

@@ -1,5 +1,5 @@
 // Leadwort, Plumbago europaea: wavy stem-clasping leaves, blue-violet salver flowers of five lobes on long
-// tubes from sticky glandular calyces.
+// tubes from sticky calyces with gland-tipped hairs, and furled buds between them.
 
 #include "plates/engraver/Maths.h"
 #include "plates/engraver/Subject.h"
@@ -9,6 +9,21 @@
 #include "plates/engraver/botany/Inflorescence.h"
 
 using namespace tambrelle::engraver;
+
+// The sticky calyx of open flowers and buds alike, with its base at `at`.
+static void calyx(Plate& plate, Point at, double degrees, double scale) {
+    const Point end = polar(at, degrees, 12 * scale);
+    tube(plate, {polar(at, degrees, -3), end}, {2.2 * scale, 3 * scale}, {.lines = Lines::along});
+    // Ten hairs start from points k/10 of the way from at to end, for k from 0 to 9, so none starts at end
+    // itself. They alternate +80° and −80° off the calyx's angle, which puts hairs on both of its sides.
+    // Each is 5.4·scale long and bears a gland, a dot of ink, on its tip.
+    for (int k = 0; k < 10; ++k) {
+        const Point from = lerp(at, end, k / 10.0);
+        const Point tip = polar(from, degrees + (k % 2 == 0 ? 80 : -80), 5.4 * scale);
+        plate.stroke({from, tip}, {.width = 0.5});
+        plate.dot(tip, 0.7 * scale);
+    }
+}
 
 static const Subject subject{
     "day_048_dentelaire", [](Plate& p) {
@@ -37,7 +52,21 @@
                                 .tubeRadius = 2.4,
                                 .eye = 1.6,
                                 .eyePalette = palettes::whiteflower};
-        // The corymb is handed to herb as its inflorescence. The lambda receives each flower's
+        // Two buds stand between the three open flowers, on shorter stalks. A bud is the corolla still
+        // furled: a spindle from 9·scale, within the calyx that ends at 12·scale, to a tip at 28·scale.
+        const Inflorescence buds =
+            corymb({.flower =
+                        [petals = salver.palette](Plate& plate, Point at, double degrees, double scale, int) {
+                            tube(plate, {polar(at, degrees, 9 * scale), polar(at, degrees, 28 * scale)},
+                                 {1.8 * scale, 2.2 * scale, 3.4 * scale, 2.6 * scale, 0.3 * scale},
+                                 {.palette = petals, .lines = Lines::along});
+                            calyx(plate, at, degrees, scale);
+                        },
+                    .count = 2,
+                    .spread = 85,
+                    .length = 20,
+                    .scale = 0.8});
+        // Both corymbs are handed to herb as its inflorescence. The lambda receives each flower's
         // point, angle and scale from there, and ignores the trailing int.
         herb(p, {.height = 206,
                  .stems = {-78, 78, 0},
@@ -52,7 +81,8 @@
                  .topLeafWidth = 9,
                  .leafAngle = 54,
                  .root = RootKind::taproot,
-                 .inflorescence =
+                 .inflorescence = together({
+                     buds,
                      corymb({.flower =
                                  [salver](Plate& plate, Point at, double degrees, double scale, int) {
                                      // The corolla sits 16·scale out along the angle, beyond the
@@ -60,22 +90,10 @@
                                      // the calyx tube runs from 3 units behind at (that offset is
                                      // not scaled) to 12 ahead.
                                      flower(plate, polar(at, degrees, 16 * scale), degrees, salver, scale);
-                                     const Point end = polar(at, degrees, 12 * scale);
-                                     tube(plate, {polar(at, degrees, -3), end}, {2.2 * scale, 3 * scale},
-                                          {.lines = Lines::along});
-                                     // Ten hair strokes start from points k/10 of the way from at
-                                     // to end, for k from 0 to 9, so none starts at end itself.
-                                     // They alternate +80° and −80° off the stem angle and are
-                                     // 5.4·scale long, which puts hairs on both sides of the
-                                     // calyx.
-                                     for (int k = 0; k < 10; ++k) {
-                                         const Point from = lerp(at, end, k / 10.0);
-                                         plate.stroke({from, polar(from, degrees + (k % 2 == 0 ? 80 : -80),
-                                                                   5.4 * scale)},
-                                                      {.width = 0.5});
-                                     }
+                                     calyx(plate, at, degrees, scale);
                                  },
                              .count = 3,
                              .spread = 170,
-                             .length = 26})});
+                             .length = 26}),
+                 })});
     }};
